The Lut tests always set up their effect with intensity 0.75, so nothing pins where the effect starts to count as active. Cover the threshold from both sides, zero, and a value above 1, and check that the shader receives the intensity unchanged.

startWith builds a fresh effect, writes a table to path and calls setParams with a hard-coded 0.75f. That value lies far above the documented threshold of CLutEffect::isActive, which compares the intensity with 0.001 as doubles using >=. If the comparison became > against a float constant, or the threshold moved to 0.01, a test that starts with 0.75 would not notice. The effect's contract also says that the intensity is not clamped, and 0.75 cannot show this either.

A test could call setParams a second time to change the intensity, but with a path already stored that logs "Lut path is already setted.", which would blur a test about activity. I prefer to give startWith an intensity parameter that defaults to 0.75f. Calls that pass only levels still get 0.75, and each new case starts with a fresh effect whose single setParams call carries the value under test. The comment above the fixture states the fixed intensity, so it has to mention the default instead.

The boundary needs care because 0.001f widens to slightly more than the double 0.001. It must therefore be active, while std::nextafter(0.001f, 0.0f) lies just below and must not be. Today startWith({0, 1}) stores 0.75 whatever the test is after. With the parameter, startWith({0, 1}, 0.001f) stores 0.001f and isActive should give true, whereas the neighbor below it should give false. Zero should be inactive and 1.5f active.

Activity and drawing are separate: render does not depend on isActive, so even the inactive intensities should draw and reach the intensity uniform of lutRatio as they are. Checking that uniform for 1.5f also catches a clamp to 1. I also want the test to pin that an effect is inactive before its first setParams, and that none of these intensities causes a log message.

@@ -168,14 +168,14 @@
 }
 
 // Each startWith writes a table with the given levels and noise colors to a temporary file, then
-// hands its path to a fresh effect with intensity 0.75.
+// hands its path to a fresh effect, with intensity 0.75 unless the test gives another.
 class Lut : public EffectTest<CLutEffect> {
 protected:
     /// A new effect with a file of these levels.
-    void startWith(const std::vector<float>& levels) {
+    void startWith(const std::vector<float>& levels, float intensity = 0.75f) {
         start();
         writeFile(path, LutFile{levels}.fillWithNoise().bytes());
-        effect->setParams(CZeString::fromUtf8(path.c_str()), 0.75f);
+        effect->setParams(CZeString::fromUtf8(path.c_str()), intensity);
     }
 
     TempDirectory directory;
@@ -217,6 +217,21 @@
         effect.reset();
         EXPECT_EQ(gl.calls(),
                   recipe("glDeleteTextures(1, own); glDeleteProgram(" + std::string(program) + ")"));
+    }
+    EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST_F(Lut, IsActiveFromItsThresholdOnAndDrawsWithTheIntensityAsItIs) {
+    const float below = std::nextafter(0.001f, 0.0f); // 0.001f itself widens to more than 0.001
+    // A fresh effect is inactive before setParams is ever called.
+    EXPECT_FALSE(effect->isActive());
+    // Inactive intensities are drawn with all the same, and one above 1 is not clamped.
+    for (const auto& [intensity, isActive] :
+         {std::pair{0.0f, false}, {below, false}, {0.001f, true}, {1.5f, true}}) {
+        startWith({0, 1}, intensity);
+        EXPECT_EQ(effect->isActive(), isActive) << intensity;
+        ASSERT_TRUE(render());
+        EXPECT_THAT(gl.uniform("lutRatio", "intensity"), ElementsAre(intensity));
     }
     EXPECT_THAT(log.texts(), IsEmpty());
 }
